The /ruler tests leave two everyday measurements uncovered: points that lie partway along a single line, and a goal that can be reached by two ways of different length. Add cases for both, so that a wrong or missing distance there is caught.

The comment at the top of the tests lists what is covered: the whole reply between connected points, points on shapes that never meet, points on no shape at all, the number forms and the refusals. Nothing in that list concerns a point in the middle of a line or a choice between routes. Both are promises of TVertexNetwork: its FGoalOnShapes comment says that the local API takes any point of the drawing as the goal, and dpConnect is declared to find every shortest distance from the start. A regression in either could therefore go unnoticed here.

For the first case I use one line from (0,0) to (10,0) and measure from (2,0) to (7,0). Neither point is an end of the line, so the reply can only be connected if both are taken where they lie. The expected totalDistance is 5, and the routeChain should have two entries, because no other stop lies between the points. A handler that snapped to the ends of the line or ignored a goal within it would give another distance or null.

For the second case I draw a detour first, from (0,0) through (0,5) and (10,5) to (10,0), and then the direct line as the fourth shape. The detour is 5 + 10 + 5 = 20 long and the direct line is 10. Drawing the detour first matters, because a network that kept the first way it found would probably report 20. Besides the distance, I want to check that the reply lists four joints, so that the longer way is known and not merely absent, and that the end vertex is reached over the joint with pathId 4.

I prefer selected fields to a comparison of the whole body. The order in which the growth numbers vertices and joints is not the point of these cases, so I follow the indices in the reply instead of fixing them. Whole coordinates on horizontal and vertical lines keep the lengths exact in 32-bit floats. The comment at the top has to name the two new subjects, since it serves as the summary of coverage. The program itself needs no change.

@@ -1,4 +1,5 @@
 // POST /ruler over real HTTP: the whole reply between connected points,
+// the distance within one line and by the shorter of two ways, the reply
 // between points on shapes that never meet and on no shape at all, the
 // number forms, and the refusals. The network is the call's own: nothing
 // of the document changes.
@@ -40,6 +41,31 @@
   EXPECT_EQ(c.canvasRepaints, 0);
 }
 
+TEST(ApiRuler, PointsWithinALineAreMeasuredWhereTheyLie) {
+  TApiController c;
+  addLine(c, TPointF(0, 0), TPointF(10, 0));
+  const auto j = nlohmann::json::parse(c.post("/ruler", R"({"x1":2,"y1":0,"x2":7,"y2":0})").body);
+  EXPECT_TRUE(j["connected"].get<bool>());
+  EXPECT_DOUBLE_EQ(j["totalDistance"].get<double>(), 5.0);
+  EXPECT_EQ(j["routeChain"].size(), 2u);
+}
+
+TEST(ApiRuler, ShorterOfTwoWaysIsTaken) {
+  TApiController c;
+  // The detour of 20 first, then the direct line of 10.
+  addLine(c, TPointF(0, 0), TPointF(0, 5));
+  addLine(c, TPointF(0, 5), TPointF(10, 5));
+  addLine(c, TPointF(10, 5), TPointF(10, 0));
+  addLine(c, TPointF(0, 0), TPointF(10, 0));
+  const auto j = nlohmann::json::parse(c.post("/ruler", R"({"x1":0,"y1":0,"x2":10,"y2":0})").body);
+  EXPECT_DOUBLE_EQ(j["totalDistance"].get<double>(), 10.0);
+  EXPECT_EQ(j["joints"].size(), 4u);
+  ASSERT_EQ(j["routeChain"].size(), 2u);
+  const auto& end = j["vertices"][j["routeChain"][0].get<size_t>()];
+  EXPECT_TRUE(end["isEnd"].get<bool>());
+  EXPECT_EQ(j["joints"][end["minDistJointIdx"].get<size_t>()]["pathId"], 4);
+}
+
 TEST(ApiRuler, UnconnectedPointsStillListTheNetwork) {
   TApiController c;
   // On nothing at all: one vertex, no joint, no end.
